The timer jitter benchmark measures a fixed list of periods, so checking another period, or just one, means changing the source and rebuilding. Let the user give the periods in milliseconds on the command line. A value that is not a usable period should be refused with a clear message before anything is measured. Without arguments, the same periods as today should run.

At present `main()` takes no parameters, and the loop runs over the literal list 1, 3, 4, 5, 10, 20. Anything typed after the program name is ignored. Running it with `7 50` still measures the six built-in periods and gives no row for 7 or 50. Someone who cares about one period has to sit through the others or rebuild, which is awkward for a tool meant to be run repeatedly while looking at the timer.

I take the periods as plain positional arguments and collect them in a vector that the existing loop walks over. The period is the only input worth varying here, so a named option would add parsing without adding meaning. When no argument is given, the vector gets the present list in the present order. With `7 50` the table then has two rows: the tick target is 285 for period 7, from `2000 / period`, and the floor of 200 for period 50. Large periods therefore take long, since 200 ticks at 1000 ms need over three minutes, but that is what the user asked for.

Validation has to come before the loop, because `2000 / period` would divide by zero for an argument of `0` before the timer could refuse it. The bounds come from `kPeriodMin` and `kPeriodMax` in `MmTimerThread`, which are 1 and 1000000, so the benchmark does not keep its own copy of the limits. I use `strtol` with an end pointer rather than `atoi`, so `5ms`, `abc` and an empty argument are refused instead of being half read. A number too large for `long` is clamped by `strtol` and then fails the upper bound, and narrowing to `int` is safe after the range check.

The checks run before the table header is printed, so a bad argument leaves standard output empty, writes the message to `stderr` and returns 1, even when valid periods precede it. A check by hand should cover no arguments, `7 50`, `0`, `1000001` and `5ms`. The opening comment should also mention the arguments, since that is where a reader looks for how to run the program.

@@ -1,11 +1,13 @@
 // How punctually the multimedia-timer thread ticks: for each period, the
 // lateness of every tick against its ideal deadline (first + n * period),
 // and how far the last tick lies from the typical phase (a drift of the
-// deadlines would grow it). Prints a table.
+// deadlines would grow it). Prints a table. The arguments are the periods to
+// measure, in milliseconds; without any, a default set is measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -28,10 +30,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> periods;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < horalta::MmTimerThread::kPeriodMin ||
+        value > horalta::MmTimerThread::kPeriodMax) {
+      std::fprintf(stderr, "bad period '%s': expected %d to %d milliseconds\n", argv[i],
+                   horalta::MmTimerThread::kPeriodMin, horalta::MmTimerThread::kPeriodMax);
+      return 1;
+    }
+    periods.push_back(int(value));
+  }
+  if (periods.empty()) periods = {1, 3, 4, 5, 10, 20};
   std::printf("%8s %7s %10s %10s %10s %10s %8s\n", "period", "ticks", "p50 us", "p99 us", "max us",
               "drift us", "skipped");
-  for (int period : {1, 3, 4, 5, 10, 20}) {
+  for (int period : periods) {
     horalta::MmTimerThread timer;
     const int wanted = std::max(200, 2000 / period);
     std::vector<long long> stamps;
